The display settings tests reach the window operators only through scripts, and none of them checks which window a setting lands on when several are open. A setting sent to the wrong window, or a newly opened window disturbing one that is already open, could go unnoticed. Please cover these cases with two windows open. Also check that the next window gets a line width set on an older window that was made active again, and one set on a window that has since closed. The existing checks must stay as strict as they are.

The opening comment describes these tests as running the display settings through scripts, and asking what a new window receives, in which order, and what is remembered. That leaves out a second question, which is where a setting goes at the moment it is made. If `OnSetColor` changed the bottom window of the stack instead of the active one, a test that only looks at the window opened next would probably still pass, because the remembered value would be right.

The initial settings test shows how the checks work now. It runs `open_window_default`, takes the handle and compares `callsOn(window)` with six literal calls, from `SetDraw` with `fill` to `SetColored` with 12. Because `callsOn` filters by handle, a stray call on another window never enters that comparison. For the new cases I need the unfiltered `settingCalls()` as well, since a call on the wrong window is exactly what they have to catch.

I drive the operators directly instead of adding scripts. The cases depend on a precise sequence of opening, activating, setting and closing, and each test is easier to judge when that sequence stands next to the expectation. New scripts would be extra files, and a reader would have to open them to learn what happened. The fixture already owns `impl_`, and its operators are public, so a small `openWindow` helper that returns the handle is enough. It also expects `H_MSG_TRUE`, so a failed open is reported where it happens.

The expected replay is needed in four tests, so I move the list from the initial settings test into a function called `replay`. It takes the window, the line width and the final colour call, and keeps the other four values as literals. I considered building the list from `brimlet::DisplaySettings`, whose members carry the initial values, but then the test would compare the implementation's defaults with themselves. With literals, a changed default still fails. The initial settings test passes a line width of 1 and `SetColored` with 12, so it compares the same six calls in the same order as before.

The colour is a whole `SettingCall` and not just a value, because the colour setting reaches the library through two different setters. A remembered text goes to `SetColor` and a remembered integer goes to `SetColored`. Passing the finished call keeps that choice in the test, where it can be read, and the helper does not have to repeat the implementation's rule.

The first new test opens two windows and clears the recorded calls, so neither replay is counted. Setting the colour to `red` must then leave exactly one entry, `SetColor` on the second window. After `OnSetActiveWindow` with the first handle and another clear, a line width of 3 must leave exactly one entry, `SetLineWidth` on the first window. A version that ignored activation would record the second handle there, and the comparison would fail. The clear after activation keeps the test to its subject, since it makes no claim about what activation itself may send.

The second test looks at the opposite direction. With one window open and its colour set to `red`, I clear the calls and open another window. `callsOn(first)` must be empty, and the complete record must be the replay for the second window: `fill`, `original`, `default`, `default`, a width of 1 and finally `SetColor` with `red`. The first check names the likely fault clearly, and the second also rules out calls on any other handle.

The third test ties activation to remembering. It opens two windows, makes the older one active, sets the line width to 3 and opens a third. The third window must receive `SetLineWidth` with 3 in its usual place before the colour, and `SetColored` with 12 last. The settings are described as those last set while a window was open, with no distinction between windows, so a value set on an older window counts like any other.

The fourth test closes the only window after setting the width to 3, and confirms through `activeWindowIsNone` that the stack is empty. The next window must still receive the width of 3. The neighbouring script test checks that `blue`, set with no window open, is never applied. This one isolates the other half of that rule, which is that a value set in time outlives its window. I clear the calls before opening the next window, because the library may hand out the same handle again, and calls from the closed window would then be mistaken for the new one's.

I use only values that the initial settings test or the scripts already rely on, plus a line width of 3 and the colour `red`, which are ordinary values the library should accept. I leave out refused values, because the exact error code for each one depends on the library's checks, and those have nothing to do with which window is addressed. Each operator call that sets, activates or closes is checked for `H_MSG_TRUE`, so a refusal shows up as itself and not only as a missing entry. Where later steps make no sense without the call, the check is an `ASSERT`.

The opening comment has to change too, since it would otherwise still say that everything goes through scripts. I extend it to mention the direct calls and the question of which window a setting reaches. Nothing in the bridge should need to change: these tests describe behaviour that its interface already promises, so they should pass as it stands.

@@ -1,6 +1,7 @@
-// The display settings, through scripts the engine runs with the bridge's window operators:
-// what a new window receives, in which order, and what is remembered. The vision library's
-// setters are observed on their way (setting_spy.h).
+// The display settings, through scripts the engine runs with the bridge's window operators and
+// through direct calls of those operators: what a new window receives, in which order, which
+// window a setting reaches, and what is remembered. The vision library's setters are observed
+// on their way (setting_spy.h).
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
     return windows;
   }
 
+  // Opens a window without a script and returns its handle.
+  std::int64_t openWindow() {
+    HTuple window;
+    EXPECT_EQ(impl_.OnOpenWindow(HTuple(0), HTuple(0), HTuple(320), HTuple(240), HTuple("black"),
+                                 &window),
+              H_MSG_TRUE);
+    return window[0].L();
+  }
+
   // The calls made on one window.
   static Calls callsOn(std::int64_t window) {
     Calls on;
@@ -60,15 +70,19 @@
   return {setter, window, value.ToString().Text()};
 }
 
+// What a new window receives, in order, when only the line width and the colour may differ from
+// the initial settings.
+Calls replay(std::int64_t window, int lineWidth, const SettingCall& colour) {
+  return {call("SetDraw", window, HTuple("fill")), call("SetShape", window, HTuple("original")),
+          call("SetLut", window, HTuple("default")), call("SetPaint", window, HTuple("default")),
+          call("SetLineWidth", window, HTuple(lineWidth)), colour};
+}
+
 }  // namespace
 
 TEST_F(Settings, NewWindowReceivesTheInitialSettingsInOrder) {
   const std::int64_t window = run("open_window_default")[0];
-  EXPECT_EQ(
-      callsOn(window),
-      (Calls{call("SetDraw", window, HTuple("fill")), call("SetShape", window, HTuple("original")),
-             call("SetLut", window, HTuple("default")), call("SetPaint", window, HTuple("default")),
-             call("SetLineWidth", window, HTuple(1)), call("SetColored", window, HTuple(12))}));
+  EXPECT_EQ(callsOn(window), replay(window, 1, call("SetColored", window, HTuple(12))));
 }
 
 TEST_F(Settings, NewWindowReceivesTheSettingsChanged) {
@@ -83,6 +97,27 @@
   EXPECT_EQ(callsOn(window), expected);
 }
 
+TEST_F(Settings, ReachesOnlyTheActiveWindow) {
+  const std::int64_t first = openWindow();
+  const std::int64_t second = openWindow();
+  clearSettingCalls();
+  EXPECT_EQ(impl_.OnSetColor(HTuple("red")), H_MSG_TRUE);
+  EXPECT_EQ(settingCalls(), (Calls{call("SetColor", second, HTuple("red"))}));
+  ASSERT_EQ(impl_.OnSetActiveWindow(HTuple(first)), H_MSG_TRUE);
+  clearSettingCalls();
+  EXPECT_EQ(impl_.OnSetLineWidth(HTuple(3)), H_MSG_TRUE);
+  EXPECT_EQ(settingCalls(), (Calls{call("SetLineWidth", first, HTuple(3))}));
+}
+
+TEST_F(Settings, OpeningAWindowLeavesTheOpenOneAlone) {
+  const std::int64_t first = openWindow();
+  EXPECT_EQ(impl_.OnSetColor(HTuple("red")), H_MSG_TRUE);
+  clearSettingCalls();
+  const std::int64_t second = openWindow();
+  EXPECT_TRUE(callsOn(first).empty());
+  EXPECT_EQ(settingCalls(), replay(second, 1, call("SetColor", second, HTuple("red"))));
+}
+
 TEST_F(Settings, RememberedOnlyWhileAWindowIsOpen) {
   const std::vector<std::int64_t> windows = run("settings_remembered");
   const Calls second = callsOn(windows[1]);
@@ -91,6 +126,25 @@
   // 'blue' came with no window: never applied anywhere.
   const std::string blue = HTuple("blue").ToString().Text();
   for (const SettingCall& made : settingCalls()) EXPECT_NE(made.value, blue);
+}
+
+TEST_F(Settings, RememberedFromAnOlderWindowMadeActive) {
+  const std::int64_t first = openWindow();
+  openWindow();
+  ASSERT_EQ(impl_.OnSetActiveWindow(HTuple(first)), H_MSG_TRUE);
+  EXPECT_EQ(impl_.OnSetLineWidth(HTuple(3)), H_MSG_TRUE);
+  const std::int64_t third = openWindow();
+  EXPECT_EQ(callsOn(third), replay(third, 3, call("SetColored", third, HTuple(12))));
+}
+
+TEST_F(Settings, RememberedAfterItsWindowCloses) {
+  openWindow();
+  EXPECT_EQ(impl_.OnSetLineWidth(HTuple(3)), H_MSG_TRUE);
+  ASSERT_EQ(impl_.OnCloseWindow(), H_MSG_TRUE);
+  ASSERT_TRUE(activeWindowIsNone());
+  clearSettingCalls();  // the next window may get the same handle
+  const std::int64_t next = openWindow();
+  EXPECT_EQ(settingCalls(), replay(next, 3, call("SetColored", next, HTuple(12))));
 }
 
 TEST_F(Settings, ColourAfterColouredWins) {
